The array tests spell out several refusals in full more than once. An unknown data type, an uninitialized descriptor passed with memory, an uninitialized array asked for its data and memory that is too small each repeat their exception type and exact message at every check. The copies for too little memory differ only in two byte counts and are split across lines differently. A change of wording therefore means finding and matching every copy. Please have each of these four refusals written down once, while every check still compares the same exception type and the same complete message.

The checks in question all have the same shape. They pass a lambda to `expect_error` with an exception type as the template argument and the complete message as a string literal. Comparing the exact text is deliberate, because the message shows which check has refused a call. The weakness is that four refusals are provoked more than once, and each time both the type and the text are written out again.

Nine expectations share these four refusals. The unknown data type is expected once from `make` and once from `make_contiguous_array_descriptor`. The uninitialized descriptor is expected from `check_array_memory` and from `array_ref`. The uninitialized array is expected from two consecutive calls of `get_initialized_data`. Memory that ends too early is expected three times, from `check_array_memory`, `array` and `const_array_ref`.

The last of these is the most awkward one. Its text is long enough to be split into two adjacent literals, and the split is not always in the same place. Two copies break before "and the elements", while the copy in the `array` test breaks just before the final "bytes." A search for the whole sentence finds none of them, and a reader has to compare the pieces to see that only the two numbers differ.

I want one small helper per refusal, placed next to `make`, where the shared tools of these tests already begin. Each helper takes the call, forwards it to `expect_error` and supplies the exception type and the message itself. The names `expect_unknown_type`, `expect_uninitialized_descriptor`, `expect_uninitialized_array` and `expect_past_the_end` say at the call site what is expected, so the test still reads without looking up the text.

The obvious alternative is a set of string constants used with the existing `expect_error` calls. That would remove the repeated text, but every call site would still have to pair the constant with the right exception type. The type is as much a part of the refusal as the wording: too little memory is `std::out_of_range`, while the other three are `std::invalid_argument`. A constant would also not serve the message with byte counts, which needs a function in any case. Putting type and text together treats all four in the same way.

For that fourth message, `expect_past_the_end` takes the number of bytes held and the number of bytes reached, and builds the sentence with `std::to_string`. I pass both numbers explicitly and do not derive them from the descriptor. Calling `get_required_size` inside the helper would make the expected value come from the code under test, so a wrong size could agree with itself. Literal numbers at the call site keep the expectation independent.

Take the check with 47 bytes of memory and a 3 by 4 descriptor of 4-byte elements. Today its expected text is "array: An element lies past the end of the memory: The memory holds 47 bytes, and the elements reach over 48 bytes." With the helper the call ends in `47, 48`, and the concatenation yields exactly the same characters, including the spaces around both numbers. The neighbouring call that accepts exactly 48 bytes stays as it is, so the boundary remains pinned from both sides.

The `array` test works out the same way with other numbers. Two `uint32` elements need 8 bytes and the span holds 4, so the present literal says "holds 4 bytes" and "reach over 8 bytes". Passing `4, 8` produces that sentence again. For the unknown type, the values -1 and 15 both still go through the loop, and each must still raise `std::invalid_argument` with "array_descriptor: The data type must not be unknown."

The composed sentence has one limit. It always says "bytes", so a count of 1 would give "1 bytes". The library probably uses the singular there, as its message about extents and strides does with "1 extent". None of the three calls has a count of 1, so I would rather state the restriction in the helper's comment than add plural handling that nothing exercises. A test that needs a single byte can write its message out or extend the helper then.

The lifetime of the built message deserves a look, because `expect_error` takes a `std::string_view`. The `std::string` made by the concatenation is a temporary in the argument list, and it lives until the complete `expect_error` call has returned. The comparison happens inside that call, so the view never outlives its text. Since the helper now uses `std::string` and `std::to_string` directly, I include `<string>` here and do not lean on the support header for it.

Diagnosis of a failing check should not get worse. `expect_error` is a function template whose `EXPECT_EQ` sits in its own header, so the location that GoogleTest reports for a mismatch is already that header and not the test's line. One more function in between loses nothing there, and the reported expected value is still the complete message. The helpers forward the call unchanged, so a wrong exception type or a call that raises nothing fails as before.

No new case is needed, because the existing nine expectations already exercise the helpers, and each helper is used at least twice. What matters is that none of them becomes weaker: every call keeps its arguments, its exception type and its full text. The comments above the calls also stay true, for instance the one saying that the missing initialization is reported before the odd address and the zero size. If the library's wording changes later, each of these four refusals then has a single place in these tests to follow it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +34,39 @@
 array_descriptor make(extents_t extents, strides_t strides, std::int64_t offset,
                       numerical_type type = numerical_type::float32) {
     return array_descriptor(std::move(extents), std::move(strides), offset, type);
+}
+
+// Each of the refusals below is provoked more than once. Its helper holds the exception type and
+// the exact message, so that both are written down in one place.
+
+// An array_descriptor was to be constructed with a type outside the enumeration.
+template <typename Call>
+void expect_unknown_type(Call&& call) {
+    expect_error<std::invalid_argument>(std::forward<Call>(call),
+                                        "array_descriptor: The data type must not be unknown.");
+}
+
+// Memory was passed together with a descriptor that is not initialized.
+template <typename Call>
+void expect_uninitialized_descriptor(Call&& call) {
+    expect_error<std::invalid_argument>(std::forward<Call>(call), "array: The descriptor is not initialized.");
+}
+
+// get_initialized_data was given a view whose descriptor is not initialized.
+template <typename Call>
+void expect_uninitialized_array(Call&& call) {
+    expect_error<std::invalid_argument>(std::forward<Call>(call), "The array is not initialized.");
+}
+
+// The memory holds fewer bytes than the elements reach over. Callers write both counts out, so
+// that the expectation does not depend on the size calculation under test. The text always says
+// "bytes", so neither count may be 1.
+template <typename Call>
+void expect_past_the_end(Call&& call, std::uint64_t held, std::uint64_t reached) {
+    expect_error<std::out_of_range>(std::forward<Call>(call),
+                                    "array: An element lies past the end of the memory: The memory holds " +
+                                        std::to_string(held) + " bytes, and the elements reach over " +
+                                        std::to_string(reached) + " bytes.");
 }
 
 TEST(array_descriptor, default_is_not_initialized) {
@@ -51,8 +85,7 @@
                                         "extent and 0 strides.");
     // The stride count is valid this time, so the type check is reached.
     for (std::int32_t bad : {-1, 15}) {
-        expect_error<std::invalid_argument>([&] { make({3}, {1}, 0, static_cast<numerical_type>(bad)); },
-                                            "array_descriptor: The data type must not be unknown.");
+        expect_unknown_type([&] { make({3}, {1}, 0, static_cast<numerical_type>(bad)); });
     }
 }
 
@@ -94,9 +127,7 @@
     }
     // The extents are fine, so the error comes from the descriptor's constructor and carries its
     // prefix.
-    expect_error<std::invalid_argument>(
-        [] { make_contiguous_array_descriptor(extents_t{2}, static_cast<numerical_type>(20)); },
-        "array_descriptor: The data type must not be unknown.");
+    expect_unknown_type([] { make_contiguous_array_descriptor(extents_t{2}, static_cast<numerical_type>(20)); });
 }
 
 TEST(get_required_size, covers_the_reach_of_the_elements) {
@@ -142,8 +173,7 @@
     alignas(16) std::byte memory[64];
     // The address is odd and the size zero as well, but the missing initialization is reported
     // first.
-    expect_error<std::invalid_argument>([&] { check_array_memory(memory + 1, 0, array_descriptor()); },
-                                        "array: The descriptor is not initialized.");
+    expect_uninitialized_descriptor([&] { check_array_memory(memory + 1, 0, array_descriptor()); });
     auto const complex = make({2}, {1}, 0, numerical_type::complex_float32);
     // A complex_float32 element takes 8 bytes yet needs only the 4-byte alignment of its parts, so
     // an address 4 past a multiple of 16 passes. Two elements fill the 16 bytes exactly.
@@ -153,9 +183,7 @@
                                         "array: The memory is not aligned to its elements: Its address is 4 bytes "
                                         "past a multiple of 8, which float64 elements are aligned to.");
     // One byte short is refused, and the exact 48 bytes below are accepted.
-    expect_error<std::out_of_range>([&] { check_array_memory(memory, 47, make({3, 4}, {4, 1}, 0)); },
-                                    "array: An element lies past the end of the memory: The memory holds 47 bytes, "
-                                    "and the elements reach over 48 bytes.");
+    expect_past_the_end([&] { check_array_memory(memory, 47, make({3, 4}, {4, 1}, 0)); }, 47, 48);
     check_array_memory(memory, 48, make({3, 4}, {4, 1}, 0));
 }
 
@@ -213,10 +241,8 @@
     // An owner is only something to keep alive and need not hold the memory: here it is an
     // unrelated int.
     auto owner = std::make_shared<int>(0);
-    expect_error<std::out_of_range>(
-        [&] { array(std::span<std::byte>(memory, 4), owner, make({2}, {1}, 0, numerical_type::uint32)); },
-        "array: An element lies past the end of the memory: The memory holds 4 bytes, and the elements reach over 8 "
-        "bytes.");
+    expect_past_the_end(
+        [&] { array(std::span<std::byte>(memory, 4), owner, make({2}, {1}, 0, numerical_type::uint32)); }, 4, 8);
 }
 
 TEST(array, handles_share_one_implementation_and_keep_the_owner) {
@@ -274,20 +300,16 @@
     EXPECT_EQ(const_view.get_data(), memory);
 
     array_descriptor const uninitialized;
-    expect_error<std::invalid_argument>([&] { array_ref(std::span<std::byte>(memory), uninitialized); },
-                                        "array: The descriptor is not initialized.");
-    expect_error<std::out_of_range>([&] { const_array_ref(std::span<std::byte const>(memory, 47), descriptor); },
-                                    "array: An element lies past the end of the memory: The memory holds 47 bytes, "
-                                    "and the elements reach over 48 bytes.");
+    expect_uninitialized_descriptor([&] { array_ref(std::span<std::byte>(memory), uninitialized); });
+    expect_past_the_end([&] { const_array_ref(std::span<std::byte const>(memory, 47), descriptor); }, 47, 48);
 
     array empty;
     // Construction from an array runs no checks, so an empty array gives a view with null data.
     // The error appears only when get_initialized_data is asked for the pointer.
     array_ref from_empty(empty);
     EXPECT_EQ(from_empty.get_data(), nullptr);
-    expect_error<std::invalid_argument>([&] { get_initialized_data(from_empty); }, "The array is not initialized.");
-    expect_error<std::invalid_argument>([&] { get_initialized_data(const_array_ref()); },
-                                        "The array is not initialized.");
+    expect_uninitialized_array([&] { get_initialized_data(from_empty); });
+    expect_uninitialized_array([&] { get_initialized_data(const_array_ref()); });
     EXPECT_EQ(get_initialized_data(view), memory);
 }
 
